The tests for proxies that fail cover too few of them. A port with nothing listening is tried only as an unauthenticated SOCKS5 proxy, and a proxy that dies mid-hand is tried only with microsocks. The dante and tinyproxy runs end by stopping the client from outside, so they do not show how the client reacts when those proxies go away. Please check the refused start for SOCKS4, SOCKS5 and HTTP, the latter two also with a user and password. Please also check the mid-hand loss for dante and tinyproxy, without playing an additional game for each.

The test for a port with nothing listening passes the literal "socks5" to HallProxy, together with the free port and no credentials. SOCKS4 and HTTP CONNECT are handshakes of their own, so the client probably has separate code for them. If a refused connection were mishandled for one of those kinds, this test would still pass. It proves the right things, namely that the client ends, that the hall hears of it once and that the server hears nothing, but for a single setting.

The mid-hand loss has the same gap. One test launches through kMicrosocks, waits for the first kDiscard, stops the proxy and checks how the client leaves. The parameterized UpToTheFirstDiscard test brings the game to the same point through its own proxies, but then it calls table.Client().Stop() and only looks for sanitizer reports, protocol errors and missed resource names. The client never has to react to anything there, because the test ends it.

That stopping point is what makes the second gap cheap to close. Reaching the first discard is the expensive part of these runs, and the parameterized test has already paid for it. If it stops the proxy there instead of the client, each run also covers the loss of its proxy. The added cost is only the time the client takes to leave, which is bounded by kCloseExitMs.

The alternative is to turn the microsocks mid-hand test into a parameterized one and leave UpToTheFirstDiscard alone. I decide against it, because every proxy would then play to the first discard twice. The header comment already explains that whole hands are avoided for their cost, so an additional game per proxy goes against the way these tests are planned.

Both places need the same checks, so I move them into ExpectAStoppedProxyEndsTheClient, which takes the table and the proxy. It stops the proxy, waits for the client, runs CheckEnded on the exit status, looks for "leave data=5" in the hall's record and expects exactly one "mid-hand: the hand is abandoned" line from the server. These are the checks of the microsocks test, with the same texts and the same limit. Both tests still call ExpectNoProtocolErrorNorMissedName themselves afterwards.

Replacing the sanitizer line loses nothing. CheckEnded succeeds only when the client exits with status 0 and has written no sanitizer report, so it includes the old check and adds the exit status. Take a client that exits with status 1 once its dante tunnel closes. Under the present lines the DanteSocks5 case cannot notice, because the test stops the client itself and ignores the status that Stop returns. Under the new lines the client ends by itself, the status is 1 and CheckEnded fails the test.

Order matters in the parameterized test. The check that the proxy's log shows the tunnel stays ahead of the stop, so it still reads the log of a running proxy. ProxyProcess::Stop ends the proxy with its helpers, and the tunnels it carried close with them. The client and the server should therefore see a closed connection whichever program carried it, which is why I expect the microsocks checks to hold for the others. All these runs wait for the same first kDiscard, so the hand is still open when the proxy goes.

For the refused start I introduce a small AbsentProxy struct with a name, a kind, a user and a password. The existing ProxyCase does not fit well, because its main content is a function that starts a proxy, and here the point is that none is started. The user and password are empty std::string members by default, and the test passes them straight to HallProxy. That function probably leaves the credentials out when the user is empty, as its defaults serve the present call that gives none.

There are five cases: Socks4, Socks5, Socks5WithPassword, Http and HttpWithPassword. I include the credentials because they change the setting that the hall hands over, and a client could go wrong on them before or after the refused connection. SOCKS4 gets no password case, since dante serves it here without authentication. The HTTP case takes kHttpPassword, the password meant for tinyproxy, and the SOCKS5 case takes kPassword, so both use values that the other tests already use.

In concrete terms, the present test has one input, kind "socks5" with no user, and it says nothing about "http". Under the new lines HttpWithPassword passes kind "http", kUser and kHttpPassword with the same kind of free port. The body then demands an exit within kFailedStartMs, one "leave data=2" line and no trace of the client on the server. A client that hung on a refused HTTP proxy would pass today and would fail with "the client still runs". Since the connection is refused before any handshake begins, I expect the outcome to be the same for all five cases.

One visible effect is on test names. The refused-start test moves from the Proxies suite to a parameterized NothingListening suite, because a suite cannot mix TEST and TEST_P. Its instantiation prefix is Proxies, so the word stays in the full name, but a filter that spells out the old name would no longer match, and that has to be checked in the build scripts. I keep the names of UpToTheFirstDiscard and of the microsocks mid-hand test. The parameterized runs also last somewhat longer now, so any outer time limit on them deserves a look.

The header comment must change too, because it says that the test ends the client by its process id at the first discard, which stops being true. It should say that the proxy is stopped there, and that the absent proxy is tried for each kind. The program itself needs no change: what these tests should pin down is that losing a proxy, or never finding one, ends the client in the same way for each kind of proxy.

@@ -3,10 +3,10 @@
 // port, and the table server sees the client arrive through it. A whole
 // hand goes through microsocks; dante-server (SOCKS4 and SOCKS5) and
 // tinyproxy carry the game up to the client's first own discard, where the
-// test ends the client by its process id (a whole hand each would cost two
-// minutes apiece and prove nothing the microsocks hand does not). A proxy
-// that is not there, and one that stops mid-hand, end the client as a user
-// would see it end.
+// test stops the proxy (a whole hand each would cost two minutes apiece and
+// prove nothing the microsocks hand does not). A proxy that stops mid-hand,
+// and one of each kind that is not there, end the client as a user would see
+// it end.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,20 @@
     ExpectNoProtocolErrorNorMissedName(table);
 }
 
+// Stops the proxy in the middle of a hand: the client takes it as a closed
+// connection, tells the hall and ends by itself, and the server abandons the
+// hand.
+void ExpectAStoppedProxyEndsTheClient(e2e::TableRun& table, ProxyProcess& proxy) {
+    proxy.Stop();
+    const std::optional<int> status = table.WaitForClientExit(kCloseExitMs);
+    ASSERT_TRUE(status.has_value())
+        << "the client still runs " << kCloseExitMs / 1000 << " s after its proxy stopped";
+    EXPECT_TRUE(table.Run().CheckEnded(*status));
+    EXPECT_FALSE(e2e::LinesWith(table.HallRecord(), "leave data=5").empty()) << table.HallRecord();
+    EXPECT_EQ(e2e::LinesWith(table.ServerLog(), "mid-hand: the hand is abandoned").size(), 1u)
+        << table.ServerLogTail();
+}
+
 class UpToTheFirstDiscard : public ::testing::TestWithParam<ProxyCase> {};
 
 TEST_P(UpToTheFirstDiscard, TheProxyCarriesTheGameAndLogsItsTunnel) {
@@ -144,8 +158,8 @@
 
     ASSERT_TRUE(table.WaitForMessages("in", kDiscard, 1, kFirstDiscardMs)) << table.ServerLogTail();
     EXPECT_TRUE(LogShowsTunnelTo(proxy->Log(), table.Port())) << proxy->Log();
-    table.Client().Stop();
-    EXPECT_TRUE(table.Run().SanitizerReports().empty());
+    // The game is mid-hand here, so the proxy's end is tried in the same run.
+    ExpectAStoppedProxyEndsTheClient(table, *proxy);
     ExpectNoProtocolErrorNorMissedName(table);
 }
 
@@ -167,12 +181,28 @@
                                 kHttpPassword}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
-TEST(Proxies, AProxyPortWithNothingListeningEndsTheStartAndTellsTheHall) {
+// A proxy that the hall's settings name and nobody runs.
+struct AbsentProxy {
+    const char* name;
+    const char* kind;    // the hall's proxy kind
+    std::string user{};  // none when empty
+    std::string password{};
+};
+
+void PrintTo(const AbsentProxy& absent, std::ostream* out) {
+    *out << absent.name;
+}
+
+class NothingListening : public ::testing::TestWithParam<AbsentProxy> {};
+
+TEST_P(NothingListening, EndsTheStartAndTellsTheHall) {
+    const AbsentProxy& absent = GetParam();
     e2e::TableRun table({.serverArguments = ServerArguments(0)});
     ASSERT_TRUE(table.StartServer());
     const uint16_t nothing = test_support::FreeLoopbackPort();
     ASSERT_NE(nothing, 0);
-    table.SetHallArguments({"--proxy", HallProxy("socks5", nothing)});
+    table.SetHallArguments(
+        {"--proxy", HallProxy(absent.kind, nothing, absent.user, absent.password)});
     ASSERT_TRUE(table.StartHallAndClient());
 
     const std::optional<int> status = table.WaitForClientExit(kFailedStartMs);
@@ -187,20 +217,21 @@
     EXPECT_TRUE(e2e::LinesWith(table.ServerLog(), "the connection ended").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, NothingListening,
+    ::testing::Values(AbsentProxy{"Socks4", "socks4"}, AbsentProxy{"Socks5", "socks5"},
+                      AbsentProxy{"Socks5WithPassword", "socks5", kUser, kPassword},
+                      AbsentProxy{"Http", "http"},
+                      AbsentProxy{"HttpWithPassword", "http", kUser, kHttpPassword}),
+    [](const ::testing::TestParamInfo<AbsentProxy>& info) { return std::string(info.param.name); });
+
 TEST(Proxies, AProxyStoppedMidHandIsAConnectionClosedMidHand) {
     e2e::TableRun table({.serverArguments = ServerArguments(0)});
     const std::unique_ptr<ProxyProcess> proxy = LaunchThroughProxy(table, kMicrosocks);
     ASSERT_NE(proxy, nullptr);
     ASSERT_TRUE(table.WaitForMessages("in", kDiscard, 1, kFirstDiscardMs)) << table.ServerLogTail();
 
-    proxy->Stop();
-    const std::optional<int> status = table.WaitForClientExit(kCloseExitMs);
-    ASSERT_TRUE(status.has_value())
-        << "the client still runs " << kCloseExitMs / 1000 << " s after its proxy stopped";
-    EXPECT_TRUE(table.Run().CheckEnded(*status));
-    EXPECT_FALSE(e2e::LinesWith(table.HallRecord(), "leave data=5").empty()) << table.HallRecord();
-    EXPECT_EQ(e2e::LinesWith(table.ServerLog(), "mid-hand: the hand is abandoned").size(), 1u)
-        << table.ServerLogTail();
+    ExpectAStoppedProxyEndsTheClient(table, *proxy);
     ExpectNoProtocolErrorNorMissedName(table);
 }
 
